The character spacing test covers just a right-aligned line, so an export that misplaces a centred or left-aligned memo with spacing goes unnoticed. Check those two alignments too: a centred line should start earlier by half the added width, and a left-aligned line should keep its start.

The present test compares where "Spaziato" starts with and without character spacing, but its one position check, `EXPECT_NEAR(x0 - tdOf(spaced), 1.5 * 7, 0.011)`, belongs to right alignment. The spacing adds 1.50 points in each of the 7 gaps, so the line becomes 10.5 points wider. How much of that width moves the start depends on the alignment. An exporter that forgets the spacing when it centres a line, or that shifts a left-aligned one, still passes.

I keep the right-aligned check as it stands and follow it with a small table for `haCenter` and `haLeft`, each with the distance that its start should move. The same memo and the same `tdOf` serve both cases. Reading the Td operand suits this better than measuring word boxes with pdftotext, because the difference between two Td values isolates the effect of the spacing and allows the same tolerance of 0.011 points. The test name speaks of a right-aligned line only, so it has to become more general.

By the time the loop begins, the memo already has a `CharSpacing` of 2. Each pass therefore sets it back to 0 before taking its reference start; otherwise both measurements would be of spaced text and the difference would always be 0. The left-aligned case has a similar trap: its expected movement is 0, which would also result if the spacing were dropped altogether. For that reason each pass also looks for `1.50 Tc` in the spaced content.

For the centred memo the expected movement is 10.5 / 2 = 5.25 points, and for the left-aligned one it is 0. If centring ignored the spacing, the centred difference would be 0 instead of 5.25: the present test passes in that situation, while the new check fails under the trace "centre". The coordinates are probably written with two decimals, so the difference of two of them can be off by about 0.01, which the tolerance allows.

@@ -251,7 +251,7 @@
     EXPECT_EQ(filled, tj);
 }
 
-TEST_F(PdfFixture, CharacterSpacingMovesARightAlignedLineLeft)
+TEST_F(PdfFixture, CharacterSpacingMovesTheLineStartAsTheAlignmentAsks)
 {
     // Finds the first BT and returns the x operand of the Td that follows it, which is where the
     // line starts.
@@ -270,6 +270,24 @@
     // Right alignment moves the start left by the added width. "Spaziato" has 8 letters and so 7
     // gaps, and 7 × 1.5 = 10.5 points.
     EXPECT_NEAR(x0 - tdOf(spaced), 1.5 * 7, 0.011);
+
+    // A centred line grows by half of the added width on each side; a left-aligned one keeps its
+    // start.
+    struct Case {
+        TkvlHAlign align;
+        const char *name;
+        double moved;
+    };
+    for (const Case &c : {Case{haCenter, "centre", 1.5 * 7 / 2}, Case{haLeft, "left", 0}}) {
+        SCOPED_TRACE(c.name);
+        memo->HAlign = c.align;
+        memo->CharSpacing = 0;
+        const double start = tdOf(Content(page, {memo}));
+        memo->CharSpacing = 2;
+        const QByteArray content = Content(page, {memo});
+        EXPECT_TRUE(content.contains("1.50 Tc\r\n"));
+        EXPECT_NEAR(start - tdOf(content), c.moved, 0.011);
+    }
 }
 
 TEST_F(PdfFixture, RotatedMemosTurnAroundTheirCentre)
